The line format of the study record is spelled out several times over. The keys are written as separate literals for writing and for reading, and the lesson, chapter and address texts are listed once more where they are cut to length. A text added or a key mistyped in one place would silently be lost or left uncut. The function that writes a line also mixes choosing the file with the care for unfinished lines. Please remove this repetition and separate those two concerns. Saved files, results, signals and error texts must stay exactly as they are.

The knowledge of what a record line contains is spread over three functions. lineOf builds a QJsonObject from five key literals, entryOf looks up the same five literals again, and append lists the three title texts a third time in order to truncate them. Nothing ties these lists together except that somebody typed them alike.

That matters because a mismatch makes no noise. entryOf reads a text with object.value(...).toString(), which gives an empty string for a missing key. If the key for the chapter were spelled differently in one of the two functions, the entry would still have a valid time and kind, so it would be accepted with an empty chapter. A fourth text forgotten in append would be written at whatever length the page gives it, although the header promises that each text is cut.

The three texts are the part that really repeats, since they are handled identically in every place: written under a key, read from that key, truncated to longestText. I therefore describe them once, in a small constexpr array named textFields, whose elements pair a key with a pointer to a member of LessonTitles. Each of the three functions then loops over that array. Adding a text later means one more element there, and writing, reading and cutting all follow.

The time and the kind do not fit that array, because each has its own conversion: withOffset and QDateTime::fromString for one, StoredNames for the other. Forcing them in would need conversion functions per field, which is more machinery than two fields deserve. They only get named keys, timeKey and kindKey, so that lineOf and entryOf cannot disagree on the spelling.

I considered a pair of helpers that convert a LessonTitles to and from JSON. That would tidy the two JSON functions, but it would leave the list in append on its own, and that is the list most easily forgotten. Pointers to members serve all three uses, and LessonTitles is a plain struct of three QString members, so they need no change to its header.

The stored format has to stay as it is, since old files must remain readable. The key texts are the same five words. lineOf now fills the object with insert instead of an initializer list, but this cannot reorder a line, because QJsonObject keeps its keys sorted whichever way they arrive. The keys become QStringView values, and QJsonObject has insert and value overloads for that type, so no temporary QString has to be spelled out at each call. I include QStringView directly because the code now names it.

Take an entry of kind Chapter with the lesson "Algebra", the chapter "Fractions" and an empty address. The present lineOf produces an object whose keys appear in the order address, chapter, kind, lesson, time, with "address" holding an empty string and "kind" holding "chapter". The new lineOf inserts time and kind first and then the three texts, and the compact output has the same keys, order and values. An empty text is still written as an empty string and is not skipped.

In entryOf, the repeated lookup becomes a small lambda, textOf, which keeps the behaviour of toString for missing or non-string values. The check itself is unchanged: an invalid time or an unknown kind gives std::nullopt. Time and kind are now locals that are tested before the Entry is built, so the function no longer fills half an entry that it may throw away. A line that is not JSON at all still yields an empty object, hence an invalid time, hence no entry.

In append, the loop over three addresses of members becomes a loop over textFields. With longestText at 512, a lesson of 600 characters is cut to 512 and a chapter of 9 characters is left alone, both before and after. The cutting still happens on the copy, before the line is made, so the line on disk and the entry sent with appended agree. I also name the outcome once, as failed, because the present code asks problem.isEmpty() in two negated forms right after each other. The order stays: m_failures counts the try first, appendingFailed is emitted if a streak begins, and only then does the function return false.

The second half of the work concerns write. Its tail opens the current file, looks at the last byte, possibly prepends a newline, writes, and shrinks the file again after a short write. None of that depends on StudyRecord: it needs a path and the bytes, and it relies on the same convention as lineOf, namely that a line ends in '\n'. I move it to a free function, appendLine, beside lineOf and entryOf. What remains in write is the decision about which file receives the line, and it ends by handing filePath(0) to appendLine.

A free function in the anonymous namespace is the right home, rather than a private member. It uses no member state, and a new member would have to be declared in the header for no benefit. The statements move unchanged, including the open flags, PrivateFolder::filePermissions and both comments, because the details there are deliberate and I see no reason to touch them.

Two cases show that the careful part survives. Suppose the file holds just the 8 bytes {"time": with no newline. In both versions before is 8, the byte read at position 7 is a colon and not a newline, and so '\n' is prepended and the broken piece becomes a line of its own. If the disk then fills up and the write comes back short, the error text is taken before file.resize(8), so the reason returned is that of the write and not of the resize. With an empty or new file, before is 0 and nothing is prepended.

Callers notice nothing. The study session constructs the record, calls appendNow and reads entries, and all three keep their signatures and results. No public name changes, and everything I introduce is local to this source file.

For tests, the existing comparisons of written and read entries are the main guard, and they should pass untouched. The case most worth pinning down is an entry whose lesson, chapter and address are three different texts, since two swapped elements in textFields would still survive a round trip; checking the raw keys in the file catches that. A second useful check gives all three texts more than longestText characters and expects each to come back cut. A file ending in an unfinished line, followed by a good append, covers appendLine through the public interface.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,23 @@
 
 namespace
 {
+
+// Keys of a line, beside those of textFields. Saved files hold them: they are not to change.
+constexpr QStringView timeKey = u"time";
+constexpr QStringView kindKey = u"kind";
+
+// A text the page gives: the key it is kept under, and its place among the titles.
+struct TextField {
+    QStringView key;
+    QString LessonTitles::*text;
+};
+
+// The texts of an entry: written, read back and cut to length by this one list.
+constexpr TextField textFields[] = {
+    {u"lesson", &LessonTitles::lesson},
+    {u"chapter", &LessonTitles::chapter},
+    {u"address", &LessonTitles::address},
+};
 
 // Qt writes the offset of a local time only for times kept with one, and UTC as "Z": the record
 // says the offset always, in the same form.
@@ -30,29 +48,49 @@
 
 QByteArray lineOf(const StudyRecord::Entry& entry)
 {
-    const QJsonObject object{{QStringLiteral("time"), withOffset(entry.time)},
-                             {QStringLiteral("kind"), StoredNames::nameOf(entry.kind)},
-                             {QStringLiteral("lesson"), entry.titles.lesson},
-                             {QStringLiteral("chapter"), entry.titles.chapter},
-                             {QStringLiteral("address"), entry.titles.address}};
+    QJsonObject object;
+    object.insert(timeKey, withOffset(entry.time));
+    object.insert(kindKey, StoredNames::nameOf(entry.kind));
+    for (const TextField& field : textFields)
+        object.insert(field.key, entry.titles.*field.text);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<StudyRecord::Entry> entryOf(const QByteArray& line)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    StudyRecord::Entry entry;
-    entry.time =
-        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const auto textOf = [&object](QStringView key) { return object.value(key).toString(); };
+    const QDateTime time = QDateTime::fromString(textOf(timeKey), Qt::ISODate);
     const std::optional<StudyRecord::Kind> kind =
-        StoredNames::valueNamed<StudyRecord::Kind>(object.value(QStringLiteral("kind")).toString());
-    if (!entry.time.isValid() || !kind)
+        StoredNames::valueNamed<StudyRecord::Kind>(textOf(kindKey));
+    if (!time.isValid() || !kind)
         return std::nullopt;
-    entry.kind = *kind;
-    entry.titles.lesson = object.value(QStringLiteral("lesson")).toString();
-    entry.titles.chapter = object.value(QStringLiteral("chapter")).toString();
-    entry.titles.address = object.value(QStringLiteral("address")).toString();
+    StudyRecord::Entry entry{time, *kind, {}};
+    for (const TextField& field : textFields)
+        entry.titles.*field.text = textOf(field.key);
     return entry;
+}
+
+// Adds the line at the end of the file, which is begun when it is not there; the reason when the
+// line could not be written, else empty.
+QString appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+                   PrivateFolder::filePermissions))
+        return file.errorString();
+    const qint64 before = file.size();
+    // A line left unfinished (the program ended while writing it) is ended first, so that only it
+    // is lost.
+    QByteArray bytes = line;
+    if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
+        bytes.prepend('\n');
+    if (file.write(bytes) == bytes.size())
+        return {};
+    const QString problem = file.errorString();
+    // A line cut short (a full disk) would spoil the next one too.
+    file.resize(before);
+    return problem;
 }
 
 } // namespace
@@ -72,12 +110,13 @@
 bool StudyRecord::append(const Entry& whole)
 {
     Entry entry = whole;
-    for (QString* text : {&entry.titles.lesson, &entry.titles.chapter, &entry.titles.address})
-        text->truncate(longestText);
+    for (const TextField& field : textFields)
+        (entry.titles.*field.text).truncate(longestText);
     const QString problem = write(lineOf(entry));
-    if (m_failures.begins(!problem.isEmpty()))
+    const bool failed = !problem.isEmpty();
+    if (m_failures.begins(failed))
         emit appendingFailed(problem);
-    if (!problem.isEmpty())
+    if (failed)
         return false;
     emit appended(entry);
     return true;
@@ -125,22 +164,7 @@
         if (const QString problem = rotate(); !problem.isEmpty())
             return problem;
     }
-    QFile file(filePath(0));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                   PrivateFolder::filePermissions))
-        return file.errorString();
-    const qint64 before = file.size();
-    // A line left unfinished (the program ended while writing it) is ended first, so that only it
-    // is lost.
-    QByteArray bytes = line;
-    if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
-        bytes.prepend('\n');
-    if (file.write(bytes) == bytes.size())
-        return {};
-    const QString problem = file.errorString();
-    // A line cut short (a full disk) would spoil the next one too.
-    file.resize(before);
-    return problem;
+    return appendLine(filePath(0), line);
 }
 
 // Each kept file moves one place older; the rename replaces the file in that place, so the oldest
